The waitForText test has a case for a log that is replaced by another file, but the replacement is shorter than the first log. A wait that only notices a shrinking file would pass it, so nothing shows that a replacement of the same length or longer is noticed. Please cover both of those lengths as well, and keep the shorter one. The test also ignores failures while it writes the log, so such a failure looks like a wrong answer from the wait, or goes unnoticed where no text is expected. It should be reported as a failed write.

The comment at the top of the test promises two separate things about a log that is started again: it is still read when it is shorter, and it is still read when it is another file under the same name. The case "replaced by another file" is meant to stand for the second promise. It first writes "a long first run of the program\n", which is 32 bytes, and then renames a file holding "page Menu\n", which is 10 bytes, over it. The replacement is therefore also shorter, and the case cannot tell the two promises apart.

A wait that remembers its read position and starts over only when the file has shrunk makes this visible. It has read 32 bytes, sees a size of 10, goes back to the start and finds "page Menu\n". The expected true comes back although that wait never looks at which file it reads. If the check for another file were lost from waitForText, this case would stay green, which is the opposite of what its label says.

The case needs a replacement whose size gives nothing away. With "page Menu\nthe other run goes on\n" the new file is also 32 bytes long, so the size-only wait sees no growth and no shrinkage, reads nothing more and answers false at the limit. With "page Menu\nthe other run goes on for longer\n" the file has 43 bytes. The same wait continues at byte 32, gets only "for longer\n" and misses the text as well. In both replacements the wanted text stands at the very beginning, before the old position, and that is what makes them discriminate. If it stood at the end of the longer file, a plain continued read could pick it up.

I keep the shorter replacement as a case of its own, because it is a legitimate situation and I do not want to drop a check. Only its label changes, so that it says which length it covers. The three lengths then read as a group, and the SCOPED_TRACE label names the one that fails.

The equal length rests on two literals having the same number of characters, and a later rewording could break that silently. I therefore give the first run and the two replacements names and compare their sizes with static_assert. An added word then stops the compilation instead of quietly turning the case back into a weaker one. Counting in a comment would be shorter, but nobody would be held to it.

I do not add a case for a log that is cut to nothing and rewritten to the same or a greater length. The promise for a log cut in place is only about a shorter one, and a reader that looks at the size and at which file it has could not notice the difference. Expecting true there would ask for more than the test's own description says.

The second weakness is in waitForTextWrite. It ignores the state of its streams and the result of std::rename. If the rename fails in the replacement case, run.log keeps the first run's text, the wait uses up its 5000 ms and the test reports that waitForText answered false. That blames the wrong code. It is worse in "never written", where false is expected: if "x\n" is never appended, the case passes without having tried what it describes. So the function should close each stream, check it, and answer whether the step was done. The close matters because buffered text may only reach the file at that point, and because the replacement has to be complete before it is renamed.

For the first step I can assert directly, since no thread is running yet and leaving the test early is safe. The later steps run in the writer thread, where the SCOPED_TRACE label of the main thread does not apply. Instead of an assertion there, the thread counts the steps it has written and stops at the first failure. The main thread compares that count with the number of steps after writer.join(), so the counter needs no atomic and the message carries the case's label.

One dependence on timing remains. The replacement cases exercise the detection only if the wait has looked at the first log before the writer's 120 ms are over. On a very loaded machine the first look may come later, and then the wait simply finds the new file and the case passes. That can make a single run less telling, but it cannot cause a false failure, so I leave the pause as it is. The new cases should pass with waitForText as it stands, since the opening comment already promises that another file under the name is noticed; running the test has to confirm it.

@@ -1,6 +1,6 @@
 // The end-to-end tests' wait for a text in a program's log, which reads only what was added
 // since its last look: a text written in two parts, and a log that was started again (shorter,
-// or another file under the name), are still found.
+// or another file under the name, be it shorter, as long or longer), are still found.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,22 +22,35 @@
     const char* text;
 };
 
-void waitForTextWrite(const TempDir& dir, const WaitForTextStep& step) {
+// Answers whether the step was done, so that a log that could not be written is not taken for
+// a wrong answer of the wait (or for a right one, where no text is expected).
+bool waitForTextWrite(const TempDir& dir, const WaitForTextStep& step) {
     const std::string log = dir.file("run.log");
     if (step.kind == WaitForTextStep::kReplace) {
-        std::ofstream(dir.file("new.log"), std::ios::binary) << step.text;
-        std::rename(dir.file("new.log").c_str(), log.c_str());
-        return;
+        const std::string next = dir.file("new.log");
+        std::ofstream out(next, std::ios::binary);
+        out << step.text;
+        out.close();
+        return out.good() && std::rename(next.c_str(), log.c_str()) == 0;
     }
     std::ofstream out(log, step.kind == WaitForTextStep::kAppend ? std::ios::binary | std::ios::app
                                                                  : std::ios::binary | std::ios::trunc);
     out << step.text;
+    out.close();
+    return out.good();
 }
 
 }  // namespace
 
 TEST(WaitForText, FindsTheTextAcrossAppendedPartsAndLogsStartedAgain) {
     using Step = WaitForTextStep;
+    // The replacements that are not shorter than the first run hold the text at their start,
+    // where a wait that only notices a shrunken file does not look again.
+    constexpr char firstRun[] = "a long first run of the program\n";
+    constexpr char asLong[] = "page Menu\nthe other run goes on\n";
+    constexpr char longer[] = "page Menu\nthe other run goes on for longer\n";
+    static_assert(sizeof(asLong) == sizeof(firstRun), "must be as long as the first run");
+    static_assert(sizeof(longer) > sizeof(firstRun), "must be longer than the first run");
     const struct {
         const char* what;
         std::vector<Step> steps;  // the first before the wait, the others while it polls
@@ -51,11 +64,19 @@
          "reagent: page Menu\n",
          true},
         {"started again, shorter",
-         {{Step::kAppend, "a long first run of the program\n"}, {Step::kRestart, "page Menu\n"}},
+         {{Step::kAppend, firstRun}, {Step::kRestart, "page Menu\n"}},
          "page Menu\n",
          true},
-        {"replaced by another file",
-         {{Step::kAppend, "a long first run of the program\n"}, {Step::kReplace, "page Menu\n"}},
+        {"replaced by a shorter file",
+         {{Step::kAppend, firstRun}, {Step::kReplace, "page Menu\n"}},
+         "page Menu\n",
+         true},
+        {"replaced by a file of the same length",
+         {{Step::kAppend, firstRun}, {Step::kReplace, asLong}},
+         "page Menu\n",
+         true},
+        {"replaced by a longer file",
+         {{Step::kAppend, firstRun}, {Step::kReplace, longer}},
          "page Menu\n",
          true},
         {"never written", {{Step::kAppend, "page Men"}, {Step::kAppend, "x\n"}}, "page Menu\n", false},
@@ -63,16 +84,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        waitForTextWrite(dir, c.steps.front());
-        std::thread writer([&dir, &c] {
+        ASSERT_TRUE(waitForTextWrite(dir, c.steps.front()));
+        size_t written = 1;  // the writer's until it is joined
+        std::thread writer([&dir, &c, &written] {
             for (size_t i = 1; i < c.steps.size(); ++i) {
                 // (several polls apart)
                 std::this_thread::sleep_for(std::chrono::milliseconds(120));
-                waitForTextWrite(dir, c.steps[i]);
+                if (!waitForTextWrite(dir, c.steps[i])) return;
+                ++written;
             }
         });
         const auto limit = std::chrono::milliseconds(c.found ? 5000 : 600);
         EXPECT_EQ(waitForText(dir.file("run.log"), c.text, limit), c.found);
         writer.join();
+        EXPECT_EQ(written, c.steps.size()) << "a step of the log could not be written";
     }
 }
